The Invoker tests measure a non-zero delay in one situation only, with the game paused, and that check also accepts a call that runs a frame too early. We want the suite to catch early calls and to cover delays at slow, normal and fast time scales. It should also cover calls with different delays waiting together, and a call scheduled with a delay from a running call. Waiting calls should be shown to run on time after an update that throws and while their target is alive, and the ten-second idle calls should be shown to run eventually. Scheduler behaviour stays as it is.

The paused test sets the time scale to 0, schedules a call with a delay of 1.0 and compares `ranAt - scheduledAt` with 1.0 through `EXPECT_NEAR`. The tolerance is `1.0 / 60.0 + 1e-6`, and the comment justifies it by saying that a call may come up to a frame late. That reason covers one side only, but `EXPECT_NEAR` is symmetric, so the same allowance applies to a call that comes too soon.

An example shows the gap. Suppose the call runs after 59 frames, so `ranAt - scheduledAt` is about 0.98333. The distance from 1.0 is about 0.016667, which is just inside the tolerance of about 0.016668, and the present check passes. With separate bounds, the lateness is about -0.016667, which is below -1e-6, and the check fails. A call that runs one full frame after its delay has a lateness of about 0.016667, and it passes under both forms.

I therefore want one helper that states the rule once: the call ran, it did not run before its delay, and it ran at most one frame after it. `expectOnTime` takes the scheduling time, the time of the run and the delay, plus a short name for the call. The name matters because a failure inside a helper reports the helper's line, so without it a reader could not tell which of several calls was wrong. Repeating two bounds in every test would also work, but it would spread the tolerance over many lines and invite the symmetric mistake again.

The `ASSERT_GE` on `ranAt` moves into the helper with its purpose intact. The variable starts at -1.0, so a call that never runs is reported as such before any timing is compared. Inside a helper, the assertion leaves only the helper and not the test, which is what I want here: the remaining calls are still checked, and a nested call whose outer call never ran is reported as never run too. The comment in the paused test that mentions the assertion has to change with it.

The small margin of 1e-6 stays on both sides. The virtual clock advances in steps of 1/60 s, and a sum of such steps can land a hair below or above a round number. If it lands just below the due time, the call waits one more frame and is late by almost exactly 1/60 s, which the upper bound has to allow. I also use only delays of 0.25, 0.5 and 1.0 in the timing checks, because a float holds these exactly and the conversion to double adds no error.

The paused case alone says little about other time scales. `Invoker` promises that the delay passes at the same speed whatever the time scale, so I add scales of 0.25, 1 and 4. If the delay were counted in scaled time, a one-second delay at scale 4 would end after about 0.25 s of real time, and the lateness would be about -0.75. At scale 0.25 it would need 4 s, while the test stops after 2 s, so `ranAt` would still be -1.0 and the first assertion would fail. One world is enough for all three scales, since each round runs past its own call before the next one starts. A `SCOPED_TRACE` tells which scale failed.

Calls with different delays need their own test. A long call is scheduled before a short one, so a scheduler that only looked at the head of its list would make the short one late. The short call then schedules another one with a delay of 0.25, and I measure that from `shortRanAt`, because the delay starts when `InvokeDelayed` is called and not when the outer call was scheduled. I leave out calls with different delays that fall due in the same update. Their relative order is probably list order, but nothing I rely on promises it.

In the failing-call test, `before`, the throwing call and `after` are all due at once. A call that is still waiting when the update throws is a different case, because it must survive the failure without being due. I schedule it last with a delay of 0.5. One failing frame and three more are roughly 0.07 s, so it must not have run by then, and after that it has to arrive on time. Its time is overwritten on each run, so a repeat within the rest of that second would normally show up as a late run too.

The test for a gone target proves that a destroyed owner drops the call, but a scheduler that dropped every call with a target would pass that part as well. A second object that stays alive, with the same delay of 0.5, closes that hole. It also shows that the dropped call does not take its neighbour with it. Sixty frames are about one second, so both due times are well past when the checks run.

The allocation test ends with `ran` at 0, which a scheduler that had lost the three calls would also satisfy. Running another 600 frames takes the total past ten seconds, and then `ran` has to be 3. The allocation count is read before those frames, so what the calls cost when they run does not enter it.

What remains to confirm is the lower bound against the scheduler's own comparison. `InvokableItem` stores `executeAtTime` as a double in seconds of real time, so the update probably compares it directly with the real clock and never runs a call early. If it rounded through a float, the margin of 1e-6 could be too tight, and that would be worth knowing rather than hiding behind a whole frame of tolerance.

@@ -19,20 +19,64 @@
 #include "engine/testing/alloc_counter.h"
 #include "engine/testing/world.h"
 
+namespace {
+
+// Checks that `call` ran once its delay had passed and no more than a frame after that. Calls run
+// only at an update, hence the frame; 1e-6 covers rounding. Pass a negative `ranAt` for a call
+// that never ran.
+void expectOnTime(const char* call, double scheduledAt, double ranAt, double delaySeconds) {
+    ASSERT_GE(ranAt, 0.0) << call << " never ran";
+    const double lateBy = ranAt - scheduledAt - delaySeconds;
+    EXPECT_GE(lateBy, -1e-6) << call << " ran early";
+    EXPECT_LE(lateBy, 1.0 / 60.0 + 1e-6) << call << " ran late";
+}
+
+}  // namespace
+
 TEST(Invoker, DelayIsRealTimeEvenWhilePaused) {
     engine::test::World world;
     world.runFrames(3);
     engine::setTimeScale(0.0f);
     const double scheduledAt = engine::realTime();
-    // Stays negative if the call never runs, so the ASSERT_GE below catches that case before the
-    // timing is compared.
+    // Stays negative if the call never runs, which expectOnTime reports.
     double ranAt = -1.0;
     Invoker::InvokeDelayed([&] { ranAt = engine::realTime(); }, 1.0f);
     world.runUntil(scheduledAt + 2.0);
-    ASSERT_GE(ranAt, 0.0);
-    // Calls run only at an update, so this one may come up to a frame late; the tolerance allows
-    // 1/60 s plus rounding.
-    EXPECT_NEAR(ranAt - scheduledAt, 1.0, 1.0 / 60.0 + 1e-6);
+    expectOnTime("paused call", scheduledAt, ranAt, 1.0);
+}
+
+TEST(Invoker, DelayIsRealTimeAtOtherTimeScales) {
+    engine::test::World world;
+    world.runFrames(3);
+    // In scaled time the call would never run within the two seconds at 0.25, and early at 4.
+    for (const float scale : {0.25f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        engine::setTimeScale(scale);
+        const double scheduledAt = engine::realTime();
+        double ranAt = -1.0;
+        Invoker::InvokeDelayed([&] { ranAt = engine::realTime(); }, 1.0f);
+        world.runUntil(scheduledAt + 2.0);
+        expectOnTime("scaled call", scheduledAt, ranAt, 1.0);
+    }
+}
+
+TEST(Invoker, EachCallWaitsForItsOwnDelay) {
+    engine::test::World world;
+    world.runFrames(2);
+    const double scheduledAt = engine::realTime();
+    double longRanAt = -1.0, shortRanAt = -1.0, nestedRanAt = -1.0;
+    Invoker::InvokeDelayed([&] { longRanAt = engine::realTime(); }, 1.0f);
+    Invoker::InvokeDelayed(
+        [&] {
+            shortRanAt = engine::realTime();
+            Invoker::InvokeDelayed([&] { nestedRanAt = engine::realTime(); }, 0.25f);
+        },
+        0.5f);
+    world.runUntil(scheduledAt + 2.0);
+    expectOnTime("long call", scheduledAt, longRanAt, 1.0);
+    expectOnTime("short call", scheduledAt, shortRanAt, 0.5);
+    // Counted from the running call that scheduled it.
+    expectOnTime("nested call", shortRanAt, nestedRanAt, 0.25);
 }
 
 TEST(Invoker, ZeroDelayRunsAtTheNextUpdateInOrder) {
@@ -63,12 +107,19 @@
     Invoker::InvokeDelayed([&] { ++before; }, 0.0f);
     Invoker::InvokeDelayed([] { throw std::runtime_error("boom"); }, 0.0f);
     Invoker::InvokeDelayed([&] { ++after; }, 0.0f);
+    // Not yet due when the update fails.
+    const double scheduledAt = engine::realTime();
+    double waitingRanAt = -1.0;
+    Invoker::InvokeDelayed([&] { waitingRanAt = engine::realTime(); }, 0.5f);
     // Whether the exception leaves frame() does not matter here; only the counters afterwards do.
     try { world.frame(); } catch (const std::exception&) {}
     world.runFrames(3);
     // Would be 2 if the failing update left the finished call in the list.
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);   // waited for the next update, then ran once
+    EXPECT_LT(waitingRanAt, 0.0);
+    world.runUntil(scheduledAt + 1.0);
+    expectOnTime("waiting call", scheduledAt, waitingRanAt, 0.5);
 }
 
 TEST(Invoker, GoneTargetOrSceneLoadDropsTheCall) {
@@ -78,10 +129,16 @@
     engine::Ref<engine::SceneObject> owner = world.spawnObject("Owner");
     Invoker::InvokeDelayed(Invokable(owner, [&] { ++ran; }), 0.5f);
     engine::destroy(*owner);
+    // A live target keeps its call, also next to one that is dropped.
+    engine::Ref<engine::SceneObject> kept = world.spawnObject("Kept");
+    const double scheduledAt = engine::realTime();
+    double keptRanAt = -1.0;
+    Invoker::InvokeDelayed(Invokable(kept, [&] { keptRanAt = engine::realTime(); }), 0.5f);
     // About one second, well past the 0.5 s delay, so a zero count means dropped rather than still
     // waiting.
     world.runFrames(60);
     EXPECT_EQ(ran, 0);
+    expectOnTime("call with a live target", scheduledAt, keptRanAt, 0.5);
 
     engine::Scenes::registerBuilder("InvokerNext", [] {});
     Invoker::InvokeDelayed([&] { ++ran; }, 0.5f);
@@ -107,4 +164,7 @@
     world.runFrames(30);
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_EQ(ran, 0);
+    // Past the ten seconds: the calls were waiting, not lost.
+    world.runFrames(600);
+    EXPECT_EQ(ran, 3);
 }
